The tests for the ring on the keypad can pass while the ring is broken. The Escape test presses Enter while the ring is on ENTER, so it passes even if Escape does nothing. The check that Space is idle after a mouse click may read the display before Space has been handled. Longer walks are checked only where they end, and no test clearly shows where the ring reappears after a click.

Make these tests fail when the ring misbehaves, and cover a step-by-step walk over the digits and the ring's return after a click. Keep the existing checks.

The ring decides what Space and Enter do. With a ring, both press the key inside it; without one, Enter is the calculator's ENTER and Space does nothing. A useful test therefore needs a situation in which the two states give different results. The present Escape test does not create one, and that is the main reason for this work.

The arrow test ends by walking the ring back to ENTER, under the comment "Back to ENTER for the next test". The Escape test then sends VK_TAB, types 8, sends VK_ESCAPE and presses VK_RETURN and 9. If Escape works, VK_RETURN is ENTER. If Escape is ignored, VK_RETURN presses the key in the ring, which is also ENTER. The display reads "9." and later "72.00" in both cases.

The cure is to have the ring somewhere else when Escape arrives. I move it to 7, two steps away, because the arrow test already looks for the ring there. With the ring on 7 and a broken Escape, typing 8 and pressing VK_RETURN gives "87.", and the following 9 gives "879.", so the check for "9." fails. With a working Escape the display still reads "9." and then "72.00".

I keep VK_TAB as the way in, since Tab is part of what that test exercises today. Tab should show the ring on ENTER, and I check that before moving on. I also check that the ring disappears from 7 after Escape, so a failure shows whether the drawing or the key handling is wrong.

The second weakness is in the arrow test. After the mouse click on 2, Enter, 4 and plus, the display reads "6.00". The test then sends VK_SPACE and expects "6.00" again. HitKey returns once the input is in the queue, not once it is handled, and ReadsX is satisfied as soon as it sees the expected text. The old "6.00" can therefore satisfy the check before Space has done anything.

Calling SettlePaint between the key and the check closes that gap, because it returns only after pending input has been handled and its changes painted. Settle alone would cover the input but not a repaint still on its way to the screen. If Space still acted on the ring, the changed display would now be there to be read. A fixed Sleep would be slower and less certain on a busy computer.

The third gap is the walk itself. The arrow test sends several arrows in one go and presses Space only at the end, so two wrong steps that cancel out would go unnoticed. I add a walk around the digits that starts on 7 and presses Space after every arrow: down to 4 and 1, right to 2 and 3, up to 6 and 9, and left to 8 and 7. Each stop has its own expected digit.

Without a separator the digits would pile up into 41, 412 and so on, and a long number might run into display limits that this test has no interest in. I type a plus after each digit instead. It ends the number, so the next stop shows a single digit such as "1." rather than "41.". The sum itself does not matter. Typing a character leaves the ring in place, which the existing walk after the typed 5 already depends on.

That dependency deserves a direct check. After the 5 is typed, the display reads "775." and the ring must still be visible on 7. If typing hid it, the first of the following arrows would only bring it back, and the walk would end one row too high, giving "7756." instead of "7753.". A colour check straight after the typed digit names that failure where it happens.

The last gap is the ring's return after a click. The end of the arrow test relies on it implicitly: its closing walk reaches ENTER only if the ring stayed on the switch instead of following the mouse to 2. I give that behaviour its own test. With the ring on 7 I click 2, check that the ring has gone, and let Enter and 4 produce "4.". One arrow must then show the ring on 7 again, and Space must turn the display into "47.". A ring that followed the click would fail the colour check and give "42.".

Several tests now ask the same two questions, whether the ring has arrived at a key and whether it has left one. I put each question into a small function next to kWhite, built on ColourAbove, Eventually and WaitFor. Both wait, because a single look right after a key press could come before the paint. The two existing long comparisons for an arriving ring, and the one that closes the arrow test, use the same wait for the same colour, so they can call the function without becoming weaker. The direct checks that ENTER has no ring stay as they are.

I limit the colour checks to ENTER and 7, because the arrow test already relies on that pixel for both keys. The other stops are proved by what Space types, which is the result a user cares about. It also avoids assuming that the pixel above every other key behaves the same way, although it probably does.

State between tests needs care, since they share one running program. The two new tests walk the ring from 7 back to ENTER, left and then up, and check that it got there. After Escape I do not know for certain that the ring comes back on 7; it probably does, but no check says so. Rather than build an expectation on a guess, I end the shared program there with EndSharedRig, and the next test starts a fresh one whose ring is on ENTER. The price is one extra program start.

Nothing in the calculator changes, and every expected text that the present tests contain is still expected. Moving the ring to 7 uses REQUIRE, because the remaining steps mean nothing if the ring is elsewhere. What I would confirm on a real screen is that the new walk leaves the ring on ENTER for whatever runs next. It would also be worth disabling the Escape handling briefly, to see that its test now fails.

@@ -64,6 +64,32 @@
 }
 
 static const unsigned kWhite = 0xFFFFFF;
+
+// Waits for the ring around a key; 0 if it does not come.
+static int RingComesTo(const cCalculator &Calculator, unsigned nCode)
+{
+    return Eventually(kWhite, [&] { return ColourAbove(Calculator, nCode); }) == kWhite;
+}
+
+// Waits until there is no ring around a key; 0 if it stays.
+static int RingLeaves(const cCalculator &Calculator, unsigned nCode)
+{
+    return WaitFor([&] { return ColourAbove(Calculator, nCode) != kWhite; });
+}
+
+// Shows the ring, which a test finds on ENTER, and moves it to 7.
+static void MoveRingTo7(const cCalculator &Calculator)
+{
+    HitPcKeys({VK_DOWN, VK_DOWN, VK_RIGHT});
+    REQUIRE(RingComesTo(Calculator, kKey7));
+}
+
+// Moves the ring from 7 back to ENTER for the next test.
+static void MoveRingBack(const cCalculator &Calculator)
+{
+    HitPcKeys({VK_LEFT, VK_UP});
+    CHECK(RingComesTo(Calculator, kKeyEnter));
+}
 
 TEST_CASE("function keys press the keys that have no character")
 {
@@ -128,9 +154,9 @@
     CHECK(ColourAbove(Rig, kKeyEnter) != kWhite);
 
     HitKey(VK_DOWN);
-    CHECK(Eventually(kWhite, [&] { return ColourAbove(Rig, kKeyEnter); }) == kWhite);
+    CHECK(RingComesTo(Rig, kKeyEnter));
     HitPcKeys({VK_DOWN, VK_RIGHT});
-    CHECK(Eventually(kWhite, [&] { return ColourAbove(Rig, kKey7); }) == kWhite);
+    CHECK(RingComesTo(Rig, kKey7));
     CHECK(ColourAbove(Rig, kKeyEnter) != kWhite);
     Rig.Photograph().Save("ring-on-7");
 
@@ -138,6 +164,8 @@
     CHECK(Rig.ReadsX("77."));
     Type("5");
     CHECK(Rig.ReadsX("775."));
+    // Typing neither hides the ring nor moves it.
+    CHECK(RingComesTo(Rig, kKey7));
     HitPcKeys({VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RIGHT, VK_UP, VK_SPACE});
     CHECK(Rig.ReadsX("7753."));
 
@@ -152,12 +180,14 @@
     CHECK(Rig.ReadsX("4."));
     Type("+");
     CHECK(Rig.ReadsX("6.00"));
+    // The display shows this already, so Space must have been handled before the look.
     HitKey(VK_SPACE);
+    Rig.SettlePaint();
     CHECK(Rig.ReadsX("6.00"));
 
     // Back to ENTER for the next test.
     HitPcKeys({VK_DOWN, VK_DOWN, VK_DOWN, VK_LEFT, VK_LEFT, VK_LEFT, VK_DOWN});
-    CHECK(Eventually(kWhite, [&] { return ColourAbove(Rig, kKeyEnter); }) == kWhite);
+    CHECK(RingComesTo(Rig, kKeyEnter));
 }
 
 TEST_CASE("Escape takes the ring away")
@@ -165,13 +195,68 @@
     cNoMouseRig &Rig = Shared<cNoMouseRig>();
     Rig.Begin();
 
+    // Away from ENTER, which the Enter key presses without a ring too.
     HitKey(VK_TAB);
+    CHECK(RingComesTo(Rig, kKeyEnter));
+    HitPcKeys({VK_DOWN, VK_RIGHT});
+    REQUIRE(RingComesTo(Rig, kKey7));
     Type("8");
+    CHECK(Rig.ReadsX("8."));
     HitKey(VK_ESCAPE);
+    CHECK(RingLeaves(Rig, kKey7));
     HitPcKeys({VK_RETURN, '9'});
     CHECK(Rig.ReadsX("9."));
     Type("*");
     CHECK(Rig.ReadsX("72.00"));
+
+    // Where the ring comes back after Escape is not checked here, so the next test gets
+    // a new program, whose ring is on ENTER.
+    EndSharedRig();
+}
+
+TEST_CASE("the ring stops at each digit on its way and Space presses that digit")
+{
+    // Once round the digits: from 7 down, to the right, up and back.
+    static const struct
+    {
+        WORD        m_nArrow;
+        const char *m_szX;
+    } s_Steps[] = {
+        {VK_DOWN, "4."}, {VK_DOWN, "1."}, {VK_RIGHT, "2."}, {VK_RIGHT, "3."},
+        {VK_UP, "6."},   {VK_UP, "9."},   {VK_LEFT, "8."},  {VK_LEFT, "7."},
+    };
+    cNoMouseRig &Rig = Shared<cNoMouseRig>();
+    Rig.Begin();
+    MoveRingTo7(Rig);
+    for (const auto &Step : s_Steps)
+    {
+        CAPTURE(Step.m_szX);
+        HitPcKeys({Step.m_nArrow, VK_SPACE});
+        CHECK(Rig.ReadsX(Step.m_szX));
+        // Ends the number, so that the next digit stands alone.
+        Type("+");
+    }
+    CHECK(RingComesTo(Rig, kKey7));
+    MoveRingBack(Rig);
+}
+
+TEST_CASE("the mouse takes the ring away, an arrow brings it back to the same key")
+{
+    cNoMouseRig &Rig = Shared<cNoMouseRig>();
+    Rig.Begin();
+    MoveRingTo7(Rig);
+
+    Rig.HitKey(kKey2);
+    CHECK(RingLeaves(Rig, kKey7));
+    HitPcKeys({VK_RETURN, '4'});
+    CHECK(Rig.ReadsX("4."));
+
+    // It has not followed the mouse to 2.
+    HitKey(VK_DOWN);
+    CHECK(RingComesTo(Rig, kKey7));
+    HitKey(VK_SPACE);
+    CHECK(Rig.ReadsX("47."));
+    MoveRingBack(Rig);
 }
 
 TEST_CASE("Tab and F6 go through the parts of the window that are shown, Shift goes back")
